An event whose DTEND cannot be read is still treated as having an end. It carries an invalid end time, its DURATION is ignored, and an all-day event loses its default single day. Tasks have the same fault: an unreadable DTSTART, DUE or COMPLETED leaves a date that is set but invalid.

Such a line should be skipped, so that the usual fallback, an earlier readable line or no date at all applies. The rules that decide an event's end are also scattered through the event reader and should live together. Events and tasks whose date lines are readable must keep their present times.

The fault comes from how EventReader records a DTEND line. The case for Property::DtEnd assigns the time from readDateValue to m_event.endTime and sets m_hasEndLine to true, and it does not check whether the value could be read. Because endTime is a std::optional, assigning an invalid QDateTime still makes it engaged. From then on the event claims to have an end that is not a time.

In finish, the fallbacks sit behind !m_hasEndLine, so one unreadable DTEND switches off both of them: the DURATION and the single day of an all-day event. keepEndAfterStart does not repair this either, since it returns early when the end is not valid. The invalid end therefore reaches the list of events unchanged.

Take an event with DTSTART:20240310T090000Z, DTEND:garbage and DURATION:PT1H. Today m_hasEndLine is true, the 3600 seconds of the duration are never used, and endTime is an engaged optional holding an invalid time. With the new rules the DTEND leaves no trace in the times, the duration is used, and the end becomes 10:00 UTC on the same day.

The all-day case is just as clear. With DTSTART;VALUE=DATE:20240310 and the same unreadable DTEND, the present code yields an invalid end, whereas an all-day event without any DTEND gets the start plus one day. After the change both give an end at 00:00 UTC on 11 March. That matches the contract in Ical.h, which says that unreadable input is skipped.

The smallest repair would be a validity check around the assignment in the DTEND case. I do not want to stop there, because the answer to "what is this event's end?" depends on m_hasEndLine, m_hasDuration, m_duration, two sets of wall-clock digits, three switch cases, a block in finish and keepEndAfterStart. Adding one more condition to that arrangement makes the next mistake of this sort easier.

Instead I gather this state in a small class, EventTimes, placed just before EventReader. It reads the three lines, and settle writes the start, the all-day flag and the end into the event once everything has been read. The order of DTSTART, DTEND and DURATION still does not matter, because nothing is decided before settle runs. The two duration fields become one optional, and an absent m_end says what m_hasEndLine was meant to say.

The choice of the event's zone stays in EventReader. That code writes m_event.timezone and calls noteDefinition, which concern the stored text and the zone rather than the length of the event. It needs two facts from the start: whether the value is a DATE, and whether it consists of wall-clock digits. readStart therefore returns the DateRead it obtained, and startIsWallClock answers the second question, so the branches keep their conditions and their order.

The rule for an end before the start moves over as it is. Suppose DTSTART is 20240310T023000 and DTEND is 20240310T030000, both in America/New_York. The start lies in the skipped hour and is read as 07:30 UTC, while the end is 07:00 UTC. The digits are 30 minutes apart in the same zone, so the end becomes 08:00 UTC, both before and after this change. An all-day event whose end precedes its start still gets one day, and any other reversed pair still has its end at its start.

The old code also ran keepEndAfterStart on an end it had just computed from the duration or the default day. That did nothing there, since a duration is only used from one second upwards and a day is always added. The new end function returns those results directly. When the start itself is invalid, it returns whatever DTEND gave, as the old code did for a readable DTEND.

An unreadable DTEND with a TZID needs some care. The event's times ignore it, but I still call noteDefinition for its zone. The line probably remains in the raw text, since that text is built from the component's lines, and a TZID there should keep its VTIMEZONE beside it. The call is already unconditional, so I keep it that way and add a comment saying why.

Repeated lines are the other visible effect. If a readable DTEND is followed by an unreadable one, the later line currently overwrites the good value with an invalid time. After the change the earlier value stands, and so do the digits belonging to it. Two readable lines behave as before, with the last one winning. An unreadable DURATION still clears an earlier one, and an unreadable event DTSTART still leaves an invalid start, because startTime is not optional and already uses an invalid time to mean that there is none.

TaskReader has the same weakness in three places. DTSTART, DUE and COMPLETED are assigned to optionals without a check, and the first two also overwrite startIsDateOnly and dueIsDateOnly. For DUE:garbage the task now gets an engaged dueDate holding an invalid time. With the check it keeps no due date, and dueIsDateOnly keeps its default of true. The flag has to be guarded together with the date, otherwise an ignored line would still change how the task is understood.

That flag probably matters for repeating tasks as well. I expect the later step that converts a DATE UNTIL to prefer startIsDateOnly whenever startDate is set. If so, a task with an unreadable DTSTART and a DATE in DUE is treated as timed today and as date-only afterwards, and one whose only date line is unreadable is treated like a task without dates. That would be the right outcome, but it should be checked when the change is made.

Tests should pin an unreadable DTEND in a timed event with a DURATION, in a timed event without one, and in an all-day event. The expected ends are the start plus the duration, no end at all, and the start plus one day. A readable DTEND followed by an unreadable one should keep the first. For tasks, each of the three unreadable lines should leave its optional empty. The skipped-hour example above is worth keeping beside these, since that rule moves to a new home and must give the same result there.

@@ -191,19 +191,115 @@
     }
 }
 
-class EventReader
+// The times of one event, gathered from its DTSTART, DTEND and DURATION lines in whatever order
+// they come; settle() decides the start and the end once every line is read. A DTEND that does
+// not read counts as no DTEND: the DURATION, or the one day of an all-day event, stands in.
+class EventTimes
 {
 public:
-    EventReader(QList<Event>& events, IcalZoneCache& zones) : m_events(events), m_zones(zones) {}
-
-    void start()
-    {
-        m_event = Event();
-        m_hasEndLine = false;
+    explicit EventTimes(IcalZoneCache& zones) : m_zones(zones) {}
+
+    void clear()
+    {
+        m_start = QDateTime();
+        m_end.reset();
+        m_duration.reset();
+        m_isAllDay = false;
         m_startDigits.reset();
         m_endDigits.reset();
-        m_duration = 0;
-        m_hasDuration = false;
+    }
+
+    DateRead readStart(const LineParts& parts, QStringView tzid)
+    {
+        const DateRead read = readDateValue(parts.value, tzid, m_zones);
+        m_start = read.time;
+        m_isAllDay = m_isAllDay || read.isDate;
+        m_startDigits = wallDigits(parts, tzid);
+        return read;
+    }
+
+    void readEnd(const LineParts& parts, QStringView tzid)
+    {
+        const DateRead read = readDateValue(parts.value, tzid, m_zones);
+        if (!read.time.isValid())
+            return;
+        m_end = read.time;
+        m_endDigits = wallDigits(parts, tzid);
+    }
+
+    void readLength(const LineParts& parts) { m_duration = readDuration(parts.value); }
+
+    // Whether the start is a wall-clock time (with a TZID or floating), not UTC and not a DATE.
+    bool startIsWallClock() const { return m_startDigits.has_value(); }
+
+    void settle(Event& event) const
+    {
+        event.startTime = m_start;
+        event.isAllDay = m_isAllDay;
+        event.endTime = end();
+    }
+
+private:
+    // The wall-clock digits of a local date-time (with a TZID or floating), counted in ms as if
+    // they were UTC, with the zone they are read in; nothing for UTC values and dates.
+    struct WallDigits
+    {
+        qint64 ms = 0;
+        const IcalZoneCache::Zone* zone = nullptr;
+    };
+    std::optional<WallDigits> wallDigits(const LineParts& parts, QStringView tzid)
+    {
+        const std::optional<DateText::Compact> read = DateText::readCompact(parts.value);
+        if (!read || !read->hasTime || read->utc)
+            return std::nullopt;
+        const qint64 day = CivilDays::daysFromCivil(read->year, read->month, read->day);
+        const qint64 second = read->hour * 3600 + read->minute * 60 + read->second;
+        return WallDigits{day * CivilDays::msPerDay + second * 1000, &m_zones.resolve(tzid)};
+    }
+
+    // An end before the start cannot be stored, shown or edited. Another client's text says one
+    // where its start lies in the hour the clocks skip and is read after the gap while its end,
+    // in or just after that hour, is not: such an event keeps the length its digits say. Any
+    // other end before the start is none: the event is as long as its start.
+    std::optional<QDateTime> end() const
+    {
+        if (!m_start.isValid())
+            return m_end;
+        if (m_end && *m_end >= m_start)
+            return m_end;
+        if (!m_end && m_duration.value_or(0) >= 1)
+            return m_start.addSecs(*m_duration);
+        if (m_isAllDay)
+            return m_start.addDays(1);
+        if (!m_end)
+            return std::nullopt;
+        qint64 length = 0;
+        if (m_startDigits && m_endDigits && m_startDigits->zone == m_endDigits->zone)
+            length = std::max<qint64>(0, m_endDigits->ms - m_startDigits->ms);
+        return m_start.addMSecs(length);
+    }
+
+    IcalZoneCache& m_zones;
+    QDateTime m_start;
+    std::optional<QDateTime> m_end;
+    std::optional<qint64> m_duration;
+    bool m_isAllDay = false;
+    std::optional<WallDigits> m_startDigits;
+    std::optional<WallDigits> m_endDigits;
+};
+
+class EventReader
+{
+public:
+    EventReader(QList<Event>& events, IcalZoneCache& zones)
+        : m_events(events), m_zones(zones), m_times(zones)
+    {
+    }
+
+    void start()
+    {
+        m_event = Event();
+        m_times.clear();
         m_exceptionDates.clear();
         m_seenExceptionDates.clear();
         m_alarms.clear();
@@ -250,10 +346,7 @@
             break;
         case Property::DtStart: {
             const QStringView tzid = tzidOf(parts);
-            const DateRead read = readDateValue(parts.value, tzid, m_zones);
-            m_event.startTime = read.time;
-            m_event.isAllDay = m_event.isAllDay || read.isDate;
-            m_startDigits = wallDigits(parts, tzid);
+            const DateRead read = m_times.readStart(parts, tzid);
             if (!tzid.isEmpty()) {
                 // A TZID no zone database and no definition knows is read as floating time.
                 const IcalZoneCache::Zone& zone = m_zones.resolve(tzid);
@@ -266,7 +359,7 @@
                     m_event.timezone = zone.id;
                     noteDefinition(*held);
                 }
-            } else if (m_startDigits) {
+            } else if (m_times.startIsWallClock()) {
                 // Floating time is the machine's wall clock: the event repeats on that clock.
                 m_event.timezone = m_zones.localId();
             }
@@ -274,18 +367,14 @@
         }
         case Property::DtEnd: {
             const QStringView tzid = tzidOf(parts);
-            m_event.endTime = readDateValue(parts.value, tzid, m_zones).time;
-            m_endDigits = wallDigits(parts, tzid);
-            m_hasEndLine = true;
+            m_times.readEnd(parts, tzid);
+            // Noted even when the value does not read: the stored text keeps the line.
             noteDefinition(tzid);
             break;
         }
-        case Property::Duration: {
-            const std::optional<qint64> seconds = readDuration(parts.value);
-            m_hasDuration = seconds.has_value();
-            m_duration = seconds.value_or(0);
-            break;
-        }
+        case Property::Duration:
+            m_times.readLength(parts);
+            break;
         case Property::RRule:
             m_event.recurrenceRule = parts.value.toString();
             break;
@@ -337,13 +426,7 @@
     {
         if (m_event.uid.isEmpty())
             return;
-        if (!m_hasEndLine && m_event.startTime.isValid()) {
-            if (m_hasDuration && m_duration >= 1)
-                m_event.endTime = m_event.startTime.addSecs(m_duration);
-            else if (m_event.isAllDay)
-                m_event.endTime = m_event.startTime.addDays(1);
-        }
-        keepEndAfterStart();
+        m_times.settle(m_event);
         if (!m_event.isAllDay)
             m_event.recurrenceRule = RuleUntil::dateUntilAsInstant(m_event.recurrenceRule);
         if (!m_event.recurrenceId.isEmpty() && m_event.masterEventUid.isEmpty())
@@ -364,42 +447,6 @@
     }
 
 private:
-    // The wall-clock digits of a local date-time (with a TZID or floating), counted in ms as if
-    // they were UTC, with the zone they are read in; nothing for UTC values and dates.
-    struct WallDigits
-    {
-        qint64 ms = 0;
-        const IcalZoneCache::Zone* zone = nullptr;
-    };
-    std::optional<WallDigits> wallDigits(const LineParts& parts, QStringView tzid)
-    {
-        const std::optional<DateText::Compact> read = DateText::readCompact(parts.value);
-        if (!read || !read->hasTime || read->utc)
-            return std::nullopt;
-        const qint64 day = CivilDays::daysFromCivil(read->year, read->month, read->day);
-        const qint64 second = read->hour * 3600 + read->minute * 60 + read->second;
-        return WallDigits{day * CivilDays::msPerDay + second * 1000, &m_zones.resolve(tzid)};
-    }
-
-    // An end before the start cannot be stored, shown or edited. Another client's text says one
-    // where its start lies in the hour the clocks skip and is read after the gap while its end,
-    // in or just after that hour, is not: such an event keeps the length its digits say. Any
-    // other end before the start is none: the event is as long as its start.
-    void keepEndAfterStart()
-    {
-        if (!m_event.endTime || !m_event.startTime.isValid() || !m_event.endTime->isValid() ||
-            *m_event.endTime >= m_event.startTime)
-            return;
-        if (m_event.isAllDay) {
-            m_event.endTime = m_event.startTime.addDays(1);
-            return;
-        }
-        qint64 length = 0;
-        if (m_startDigits && m_endDigits && m_startDigits->zone == m_endDigits->zone)
-            length = std::max<qint64>(0, m_endDigits->ms - m_startDigits->ms);
-        m_event.endTime = m_event.startTime.addMSecs(length);
-    }
-
     // A zone only the text defines travels with the event's stored text, so that text stays
     // readable (and valid to send) on its own.
     void noteDefinition(QStringView tzid)
@@ -483,11 +530,7 @@
     QList<Event>& m_events;
     IcalZoneCache& m_zones;
     Event m_event;
-    bool m_hasEndLine = false;
-    std::optional<WallDigits> m_startDigits;
-    std::optional<WallDigits> m_endDigits;
-    bool m_hasDuration = false;
-    qint64 m_duration = 0;
+    EventTimes m_times;
     QStringList m_exceptionDates;
     QSet<QString> m_seenExceptionDates;
     QList<PendingAlarm> m_alarms;
@@ -528,19 +571,28 @@
             break;
         case Property::DtStart: {
             const DateRead read = readDateValue(parts.value, tzidOf(parts), m_zones);
-            m_task.startDate = read.time;
-            m_task.startIsDateOnly = read.isDate;
+            // A date line that does not read is skipped: the task has no such date then, never
+            // one that is set but invalid. The same goes for DUE and COMPLETED.
+            if (read.time.isValid()) {
+                m_task.startDate = read.time;
+                m_task.startIsDateOnly = read.isDate;
+            }
             break;
         }
         case Property::Due: {
             const DateRead read = readDateValue(parts.value, tzidOf(parts), m_zones);
-            m_task.dueDate = read.time;
-            m_task.dueIsDateOnly = read.isDate;
-            break;
-        }
-        case Property::Completed:
-            m_task.completedDate = readDateValue(parts.value, tzidOf(parts), m_zones).time;
-            break;
+            if (read.time.isValid()) {
+                m_task.dueDate = read.time;
+                m_task.dueIsDateOnly = read.isDate;
+            }
+            break;
+        }
+        case Property::Completed: {
+            const DateRead read = readDateValue(parts.value, tzidOf(parts), m_zones);
+            if (read.time.isValid())
+                m_task.completedDate = read.time;
+            break;
+        }
         case Property::Status:
             m_task.status = lowerWord(parts.value);
             break;
